The analytics plug-in interface promises that send() may be called from any thread, concurrently, that it does not block the caller on the network, and that it only borrows the event during the call. Our plug-in tests call send() only from the test thread, with a fresh temporary event each time, so a break of these promises would pass unnoticed. Please cover concurrent senders that reuse their event objects: every event should arrive whole, with none missing or mixed up. Also check that a worker thread is refused when no usable address is set. The existing format checks must stay.

The interface makes three promises about send(). It is called from any thread, concurrently; an implementation must not block the caller on the network; and the event is only borrowed for the duration of the call. The program is entitled to rely on all three, so the plug-in's tests are the natural place to hold the implementation to them.

The present tests hardly touch these promises. postsOneJsonLinePerEvent checks the format of the posted bodies, and withoutAddressNothingLeaves checks that a refused init leads to a refused send. In both, send is called straight from the test function, one call after another, and the argument is a temporary built by event. No two calls overlap, and no caller changes an event after handing it over.

That leaves room for real faults. A plug-in that touched shared state without protection could lose or mix events when two threads send at once. A plug-in that queued a pointer to the caller's GaEventInfo would be wrong as soon as the caller reused the object. Neither fault has a dedicated check today, although a dangling temporary might happen to show up as a garbled body.

I want one test that puts all of this under load. It starts four workers, each sending five events, and holds them on a QSemaphore until all four have been started. Releasing the semaphore by four lets them run together, so their calls have a good chance of overlapping. Overlap cannot be guaranteed by any scheduler, but without a common start the first worker could easily finish before the last one begins.

Each worker keeps a single GaEventInfo and overwrites its action and labels before every call. This covers the borrowing rule without a separate test. Suppose the plug-in kept a reference and read it later. Worker 0 sends "0-0" to "0-4" through the same object, so a late read could give "0-4" several times and lose "0-0". After the last call the object is destroyed with the worker's function, so a later read would be worse still.

The blocking promise follows from where the collector runs. Its handler runs from the event loop of the thread that also reads the list of bodies. While the test thread sits in QThread::wait, that loop does not run, so no reply can be produced. A send that waited for the reply would therefore never let its worker finish, and the test would hang instead of passing. That is a blunt failure, but it cannot be mistaken for success, and a bounded wait would risk destroying a QThread that is still running.

I considered checking only the number of bodies. With four workers and five events each, the count should be 20, and the present style of QTRY_COMPARE on the size suits that well. But the count alone would accept 20 bodies in which "0-0" is missing and "0-4" appears twice. So I also collect the actions, sort them and compare them with the full list from "0-0" to "3-4". Sorting is necessary because posts over several connections can arrive in any order, which the existing test already allows for.

A mixed event is a different fault from a lost one. If the action came from one event and the labels from another, the list of actions could still be complete. For that reason each event carries its action again as its only label, and the test compares the two in every body. For the third event of worker 2, the action has to be "2-2" and the labels an array holding exactly "2-2".

The return values need some care. QVERIFY and QCOMPARE return from the function they stand in and are meant to be used on the test's thread, so I don't want them in the workers. The workers count the accepted sends in an std::atomic<int>, and the test thread compares that count with 20 once all of them have finished. If some calls are refused, this comparison fails at once, before the test waits for bodies that would never come.

The format checks must apply to the concurrent bodies too, because a torn write would most likely show up as a wrong newline count or a JSON parse error. At present these checks sit in a loop inside postsOneJsonLinePerEvent. Copying them would leave two definitions of the format, so I move them into parseLines and let both tests call it. The checks themselves stay the same: a newline at the end, one newline in total, and no parse error.

Moving assertions into a helper has a known trap in Qt Test. A failed QVERIFY returns from the helper but not from its caller, so the caller would go on with an incomplete list, and lines.at(1) could then read past the end. Both callers therefore look at QTest::currentTestFailed() right after parseLines and return if it is set. The helper returns void because those macros use a bare return.

The refusal deserves the same question about threads. For an address that init refuses, the present test makes one send on the test thread and expects false. I add a second send through a small helper, sendFromWorker, which runs the call on its own QThread, waits for it and hands back the result. Both dropped events use the category "Dropped". The marker sent afterwards must still be the single body the collector holds, so an event that slipped through from the worker before the marker would be noticed there. The comment about the dropped event has to speak of both events.

The collector needs no lock for any of this. Workers only call send; the list is appended to by the handler on the test thread, whichever thread the event came from. I extend the comment in the handler and the one at the top to say so, since a reader who sees worker threads will ask exactly that. The new includes are QSemaphore and QThread, plus the standard headers for the atomic counter, the unique_ptr and the vector of workers.

One limit remains, and I accept it. The test stops waiting once 20 bodies are there, so a repeated post that arrives after the twentieth would go unseen, whereas a repeat among the first 20 breaks the comparison. Waiting longer for something that should not happen would slow every run for little gain. I also keep the number of events small: 20 is enough to make four threads compete, and it should stay well within the time QTRY_COMPARE allows for a local connection.

@@ -4,7 +4,8 @@
  * calls init again to point it at its own collector. Events travel from send over a real local
  * connection into the collector's list of bodies, which the tests then inspect. Requests are
  * handled by the test thread's event loop, so the tests have to wait with QTRY_COMPARE rather than
- * look at the list straight after send.
+ * look at the list straight after send. Some tests call send from worker threads, as the program
+ * may; the collector still runs on the test thread alone.
  */
 #include <plugins/egainterface.h>
 
@@ -16,8 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // A collector on 127.0.0.1 that keeps the body of every POST to /collect.
 class FakeCollector
@@ -30,7 +37,7 @@
         m_server.route(QStringLiteral("/collect"), QHttpServerRequest::Method::Post,
                        [this](const QHttpServerRequest &request) {
                            // Runs on the thread that also reads the list, from its event loop,
-                           // which is why no lock is needed.
+                           // which is why no lock is needed, whichever thread called send.
                            bodies.append(request.body());
                            return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
                        });
@@ -54,11 +61,14 @@
 private Q_SLOTS:
     void initTestCase();
     void postsOneJsonLinePerEvent();
+    void acceptsEventsFromSeveralThreads();
     void withoutAddressNothingLeaves_data();
     void withoutAddressNothingLeaves();
 
 private:
     static GaEventInfo event(const QString &category, const QString &action, const QList<QString> &labels);
+    static void parseLines(const QList<QByteArray> &bodies, QList<QJsonObject> *lines);
+    bool sendFromWorker(const GaEventInfo &info);
     EGaInterface *m_plugin = nullptr;
 };
 
@@ -82,6 +92,33 @@
     info.labels = labels;
     info.dimensions = QStringLiteral("&cd1=1.1.0&cd3=2804");
     return info;
+}
+
+// Checks the format of each body and appends the object it holds. A failed check only leaves this
+// function, so callers have to look at QTest::currentTestFailed() afterwards.
+void tst_EGaPlugin::parseLines(const QList<QByteArray> &bodies, QList<QJsonObject> *lines)
+{
+    for (const QByteArray &body : bodies) {
+        // Together with the count below, this pins the format to exactly one line per post: a
+        // single newline, and that one at the very end.
+        QVERIFY(body.endsWith('\n'));
+        QCOMPARE(body.count('\n'), 1);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        lines->append(document.object());
+    }
+}
+
+// Calls send on a thread of its own and gives back what it returned.
+bool tst_EGaPlugin::sendFromWorker(const GaEventInfo &info)
+{
+    bool accepted = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([this, &info, &accepted] { accepted = m_plugin->send(info, false); }));
+    worker->start();
+    worker->wait();
+    return accepted;
 }
 
 void tst_EGaPlugin::postsOneJsonLinePerEvent()
@@ -99,16 +136,9 @@
     QTRY_COMPARE(collector.bodies.size(), 2);
 
     QList<QJsonObject> lines;
-    for (const QByteArray &body : std::as_const(collector.bodies)) {
-        // Together with the count below, this pins the format to exactly one line per post: a
-        // single newline, and that one at the very end.
-        QVERIFY(body.endsWith('\n'));
-        QCOMPARE(body.count('\n'), 1);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        lines.append(document.object());
-    }
+    parseLines(collector.bodies, &lines);
+    if (QTest::currentTestFailed())
+        return;
     // Two posts may arrive in either order over two connections.
     std::sort(lines.begin(), lines.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("category")).toString() < b.value(QStringLiteral("category")).toString();
@@ -125,6 +155,61 @@
     QCOMPARE(lines.at(1).value(QStringLiteral("productId")).toString(), QStringLiteral("2804"));
 }
 
+void tst_EGaPlugin::acceptsEventsFromSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 5;
+    FakeCollector collector;
+    QVERIFY(m_plugin->init(QString(), QString(), QString(), QString(), QString(), collector.address(), QString()));
+
+    QSemaphore start;
+    std::atomic<int> accepted = 0;
+    std::vector<std::unique_ptr<QThread>> workers;
+    QStringList expected;
+    for (int index = 0; index < threadCount; ++index) {
+        for (int number = 0; number < eventsPerThread; ++number)
+            expected.append(QStringLiteral("%1-%2").arg(index).arg(number));
+        workers.emplace_back(QThread::create([this, &start, &accepted, index] {
+            // One object for all the sends: the plug-in only borrows it, so overwriting it after a
+            // call must not change what that call posts.
+            GaEventInfo info = event(QStringLiteral("Worker"), QString(), {});
+            start.acquire();
+            for (int number = 0; number < eventsPerThread; ++number) {
+                info.action = QStringLiteral("%1-%2").arg(index).arg(number);
+                info.labels = {info.action};
+                if (m_plugin->send(info, false))
+                    ++accepted;
+            }
+        }));
+        workers.back()->start();
+    }
+    // Released together, so that the calls can overlap.
+    start.release(threadCount);
+    // No event loop runs here meanwhile, so the collector cannot answer: a send that waited for the
+    // reply would never let its worker finish.
+    for (const auto &worker : workers)
+        worker->wait();
+    QCOMPARE(accepted.load(), threadCount * eventsPerThread);
+    QTRY_COMPARE(collector.bodies.size(), threadCount * eventsPerThread);
+
+    QList<QJsonObject> lines;
+    parseLines(collector.bodies, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList actions;
+    for (const QJsonObject &line : std::as_const(lines)) {
+        const QString action = line.value(QStringLiteral("action")).toString();
+        // The label repeats the action, so a body mixed from two events shows up here.
+        QCOMPARE(line.value(QStringLiteral("labels")).toArray(), QJsonArray{action});
+        actions.append(action);
+    }
+    // The posts may arrive in any order. Equal lists mean that no event is missing and none of
+    // these bodies is a repeat.
+    actions.sort();
+    expected.sort();
+    QCOMPARE(actions, expected);
+}
+
 void tst_EGaPlugin::withoutAddressNothingLeaves_data()
 {
     QTest::addColumn<QString>("address");
@@ -147,8 +232,10 @@
     // The plug-in object is shared, so an earlier test or row may have set a working address; the
     // false result shows that a refused init does not leave the old one in use.
     QVERIFY(!m_plugin->send(event(QStringLiteral("Dropped"), QStringLiteral("Open"), {}), false));
-
-    // A marker sent once an address is set proves the collector works; the dropped event never follows it.
+    // The program may send from any thread, so a worker has to be refused as well.
+    QVERIFY(!sendFromWorker(event(QStringLiteral("Dropped"), QStringLiteral("Open"), {})));
+
+    // A marker sent once an address is set proves the collector works; neither dropped event arrives with it.
     QVERIFY(m_plugin->init(QString(), QString(), QString(), QString(), QString(), collector.address(), QString()));
     QVERIFY(m_plugin->send(event(QStringLiteral("Marker"), QStringLiteral("Open"), {}), false));
     QTRY_COMPARE(collector.bodies.size(), 1);
